The tests check double clicks and right clicks on the mail server's row, but the chat server's row is never tried. Cover it too: a double click there should ask for Info, and a right click should open the ordinary row menu, so the two servers are not confused.

Today the double-click test ends its mail part with queue.count() at 1 and commands.count() at 0, then goes straight on to mailQueueAction(). The right-click test selects row 1, checks rowMenu(), hides it and moves on to row 0. Neither place exercises the chat server. The view's header says that only the mail server's row asks for the mail queue and opens the mail menu, while any other row gives Info and the row menu.

The chat server is the row most likely to be misrouted, because it is an auxiliary server like the mail server. If the view compared the icon with RowIcon::Instance instead of RowIcon::MailServer, the chat row, whose icon is RowIcon::ChatServer, would be treated as mail. The present checks would not notice. With a chat row in the double-click test, that mistake leaves commands.count() at 0 and raises queue.count() to 2, where I expect 1 and 1. In the right-click test, the mail menu would open and rowMenu() would stay hidden.

I extend these two tests instead of writing a separate one, since the frame, the spies and the rightClick helper are already in place. I append the chat entry only when its turn comes, so the earlier checks run on the same rows as before. It becomes row 1 in the double-click test and row 2 in the right-click test. Because the chat row must not touch the queue, the later expectation of 2 after mailQueueAction() still holds.

For the double click, I check the number of commands, that the one command is Command::Info, and that the queue count has not moved. For the right click, I check that the mail menu stays closed, that the row menu opens and that SelectedRow() is 2. The row menu has to be hidden again afterwards, so that the following right click on row 0 starts with no menu open. Neither test reads the chat server's port text, so the port setting in the environment has no bearing on these checks.

@@ -401,6 +401,15 @@
     // The mail row asks for the mail queue instead of emitting a command.
     QCOMPARE(queue.count(), 1);
     QCOMPARE(commands.count(), 0);
+    // The chat server's row is no mail row: it asks for Info like an instance, and the queue count
+    // stays where it was.
+    sample.list.Append(zelko::CServerEntry::Server(zelko::kChatServer, zelko::RunState::Running));
+    const QRect chatRow = RowRect(list, 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, chatRow.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, chatRow.center());
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).value<Command>(), Command::Info);
+    QCOMPARE(queue.count(), 1);
     frame.mailQueueAction()->trigger();
     QCOMPARE(queue.count(), 2);
     QSignalSpy logs(&frame, &CMainFrame::logsRequested);
@@ -438,6 +447,13 @@
     // The right click selects the row it lands on before its menu opens.
     QCOMPARE(view.SelectedRow(), std::optional<int>(1));
     frame.rowMenu()->hide();
+    // The chat server is a server too, but its row opens the row menu, not the mail commands.
+    sample.list.Append(zelko::CServerEntry::Server(zelko::kChatServer, zelko::RunState::Running));
+    rightClick(2);
+    QVERIFY(!menu->isVisible());
+    QTRY_VERIFY(frame.rowMenu()->isVisible());
+    QCOMPARE(view.SelectedRow(), std::optional<int>(2));
+    frame.rowMenu()->hide();
     rightClick(0);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(view.SelectedRow(), std::optional<int>(0));
